The layering tests try only some of the pairs in the order of building. Most rows of the documented table have no fixture showing what they may and may not use, so a wrong entry there could go unnoticed. Fixture files also hold a single include, so a reported line number is always 2.

Please cover links and includes between all the documented places: the foundation libraries, subsystems 2 to 10, the application and the test support. Also pin the wording of what subsystems 2 to 10 may use, and line numbers beyond the second. The existing expectations must stay as strict as they are.

The order of building is a table. Each library belongs to a subsystem by its folder, and each subsystem has its own list of earlier subsystems it may use. The lists are not simply everything below a number: kiteditor is 5 and may use 1, 2 and 4 but not 3, while engine is 10 and may use only 1 and 2. A check of such a table can be right in most rows and wrong in one, and only a test that visits the wrong row notices.

The fixtures name their links and includes by hand, one case at a time. That suits particular rules, such as which library a header is credited to, but it scales badly to a table. With eighteen places there are 306 ordered pairs of different libraries, and nobody writes those out as sentences. Some pairs, such as pluginhost/screens using kit, are probably tried nowhere at present.

There is a second limit in FixtureTree::file. It writes `#pragma once`, one `#include` line and nothing else, so every include sits on line 2. If findViolations printed a constant 2, or counted include lines in some wrong way that happens to give 2 for the first, these fixtures would accept it. A file with several includes is needed to hold the number.

I write the table out again in the test, in placesInOrder, with one library per place plus the second folder of subsystem 4. Reading the table from the code under test would only compare the check with itself. A second copy means a deliberate change to the order has to be made twice, which is the right cost for a rule that the whole tree is held to.

The foundation needs one more piece of information, because its libraries all share subsystem 1 but are built one after another. A turn from 1 to 6 carries that. Then inOrder needs only two rules: within one subsystem the used library's turn must not be later than the user's, and across subsystems the used number must be in the user's list. For kit and kit/transfer both turns are 0, so each may use the other, which matches the rule that a library may use its own subsystem.

The application and the test support have no number in the documented table. I give them 11 and 12 inside the fixture, with a comment saying so. The application may use 1 to 10, and the test support may use everything including the application. No other row lists 11 or 12, so any use of either is expected as a violation, and that includes the application using the test support.

For the pairs I do not compare whole sentences. Generating them would mean rebuilding the message wording in the test, with its singular and plural, its list of foundation names and its special ending for test support. A mistake there would be hard to tell from a mistake in the check. So usesIn drops each part in brackets and everything from the first remaining comma, which leaves who uses whom. The brackets have to go first, because a place such as "(kit, subsystem 4)" has a comma of its own.

Take the sentence "kalvor_sound (sound, subsystem 2) links kalvor_kit (kit, subsystem 4), but it may use subsystem 1". After the two bracketed parts go, it reads "kalvor_sound links kalvor_kit, but it may use subsystem 1", and the cut at the comma leaves "kalvor_sound links kalvor_kit". The link test expects exactly that text, since sound's list holds only 1 and kit is 4.

The wording still matters, because the list of permitted subsystems is what a developer acts on. A separate test therefore has each library of subsystems 2 to 10 link kalvor_application, which none of them may use. That yields one full sentence per library, and each is written out literally. Sound must say "subsystem 1" in the singular, and pluginhost/bulk must say "subsystems 1, 2, 4, 6, 7". I leave the foundation out of this test, since its permissions are phrased by library name, and the pair tests still check which uses it is refused.

The include test gives every library one source and one header of the same name beside each other. This matters in the folder app, which holds kalvor_text, kalvor_app and kalvor_application: the source of the same name is what credits app/text.h to the text library and app/application.h to the application. Each header includes only `<string>`, so the headers add no violations of their own.

Each source then includes all eighteen headers in table order, its own among them, which inOrder accepts. The sixth foundation header is on line 7 of sound/sound.cpp, sound's own on line 8, soundeditor's on line 9 and kit's on line 10. The expected entry is therefore "sound/sound.cpp:10 of kalvor_sound includes kit/kit.h of kalvor_kit". With the present helper the same include could only stand alone on line 2.

To write such files I add an overload of file that takes a list of includes, and let the present signature forward to it with a list of one. Existing calls pass a string or a literal, neither of which converts implicitly to a vector, so they keep resolving to the present signature and produce the same bytes. The rule that a library is declared before a file is credited to it still holds, so the include test declares all its libraries in a first loop.

Running the check on a fixture is now done in several tests, so FixtureTree gets a violations member that returns the sorted sentences. The two fixture tests that spell out the call use it instead. Their expected sentences stay word for word, and both sides are still sorted. The pair tests sort again after shortening, because cutting text out of the sentences can change their order.

I put each direction in one tree rather than building a tree per pair. One tree is much cheaper, and it also shows that one violation does not hide another from the same library or the same file. A failure stays readable, because each missing or surplus entry names both libraries. The opening comment says that sentences are compared word for word, so it needs the exception for the pair tests, and the comment on FixtureTree must stop promising one include per file.

@@ -2,7 +2,9 @@
  * Tests readLinkGraph and findViolations in two ways. First against the link graph and source root
  * the build hands in, which must hold no violations and must report links deliberately added
  * against the order. Then against small fixture trees written into a TestFolder, whose expected
- * sentences are compared word for word. A fixture declares its libraries with FixtureTree::library
+ * sentences are compared word for word. Only the tests that try every pair of places compare less:
+ * who uses whom, against the table in placesInOrder.
+ * A fixture declares its libraries with FixtureTree::library
  * before writing files with FixtureTree::file, because a file credited to a library needs that
  * library already in the list. Both sides are sorted, so the order in which violations are
  * reported is never tested.
@@ -29,6 +31,19 @@
         return texts;
     }
 
+    // Cuts each sentence down to who uses whom, as in "kalvor_sound links kalvor_kit". The places
+    // in brackets go first, since they hold commas too; the reason begins at the first comma left.
+    std::vector<std::string> usesIn (std::vector<std::string> sentences)
+    {
+        for (auto& sentence : sentences)
+        {
+            for (auto open = sentence.find (" ("); open != std::string::npos; open = sentence.find (" ("))
+                sentence.erase (open, sentence.find (')', open) + 1 - open);
+            sentence = sentence.substr (0, sentence.find (','));
+        }
+        return sentences;
+    }
+
     // Throws rather than returning end, so a misspelt name fails the test with that name. The
     // reference points into the vector and is invalidated when the vector grows.
     Library& named (std::vector<Library>& libraries, const std::string& name)
@@ -40,7 +55,7 @@
         return *found;
     }
 
-    /** A small tree in the layout's folders, each file one #include line. */
+    /** A small tree in the layout's folders, each file #pragma once and its #include lines. */
     struct FixtureTree
     {
         TestFolder root { "layout" };
@@ -54,10 +69,25 @@
             return libraries.back();
         }
 
+        /** What findViolations reports for the tree, sorted. */
+        std::vector<std::string> violations() const
+        {
+            return sorted (findViolations (libraries, root.path()));
+        }
+
         /** A source compiled by the library (the last one made for a .cpp), or a header. */
         void file (const std::string& path, const std::string& include, const std::string& libraryName = {})
         {
-            writeFile (root / path, "#pragma once\n#include " + include + "\n");
+            file (path, std::vector<std::string> { include }, libraryName);
+        }
+
+        /** The same with several includes, the first on line 2 and one on each line after it. */
+        void file (const std::string& path, const std::vector<std::string>& includes, const std::string& libraryName = {})
+        {
+            std::string text = "#pragma once\n";
+            for (const auto& include : includes)
+                text += "#include " + include + "\n";
+            writeFile (root / path, text);
             // A header is given no library here, so findViolations credits it by the rule for
             // headers: the library compiling the source of the same name beside it, or else its
             // folder's library.
@@ -65,6 +95,55 @@
                 named (libraries, libraryName).sources.push_back (root / path);
         }
     };
+
+    /** One library standing for its place in the order of building. */
+    struct Place
+    {
+        std::string name;
+        std::string folder;
+        int subsystem;
+        /** The other subsystems it may use. */
+        std::vector<int> mayUse;
+        /** Its turn among the foundation's libraries; 0 outside the foundation. */
+        int turn = 0;
+
+        std::string library() const { return "kalvor_" + name; }
+        std::string file (const std::string& extension) const { return folder + "/" + name + extension; }
+    };
+
+    // The table of LayeringCheck.h, written out again so that the check is not compared with
+    // itself. The application and the test support have no number there; 11 and 12 stand for them.
+    std::vector<Place> placesInOrder()
+    {
+        return {
+            { "platform", "app/platform", 1, {}, 1 },
+            { "text", "app", 1, {}, 2 },
+            { "resources", "resources", 1, {}, 3 },
+            { "style", "ui/style", 1, {}, 4 },
+            { "app", "app", 1, {}, 5 },
+            { "crash", "app/crash", 1, {}, 6 },
+            { "sound", "sound", 2, { 1 } },
+            { "soundeditor", "soundeditor", 3, { 1, 2 } },
+            { "kit", "kit", 4, { 1, 2 } },
+            { "kittransfer", "kit/transfer", 4, { 1, 2 } },
+            { "kiteditor", "kiteditor", 5, { 1, 2, 4 } },
+            { "pluginengine", "pluginhost/engine", 6, { 1, 2 } },
+            { "pluginscreens", "pluginhost/screens", 7, { 1, 2, 6 } },
+            { "pluginbulk", "pluginhost/bulk", 8, { 1, 2, 4, 6, 7 } },
+            { "main", "main", 9, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { "engine", "engine", 10, { 1, 2 } },
+            { "application", "app", 11, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+            { "testsupport", "testsupport", 12, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        };
+    }
+
+    // Within a subsystem only the foundation has turns, so kit and kit/transfer may use each other.
+    bool inOrder (const Place& user, const Place& used)
+    {
+        if (user.subsystem == used.subsystem)
+            return used.turn <= user.turn;
+        return std::find (user.mayUse.begin(), user.mayUse.end(), used.subsystem) != user.mayUse.end();
+    }
 } // namespace
 
 TEST (Layering, TheBuiltTreeFollowsTheOrderOfBuilding)
@@ -93,6 +172,30 @@
                sorted ({ "kalvor_sound (sound, subsystem 2) links kalvor_kit (kit, subsystem 4), but it may use subsystem 1",
                          "kalvor_engine (engine, subsystem 10) links kalvor_main (main, subsystem 9), but it may use subsystems 1, 2",
                          "kalvor_kittransfer (kit/transfer, subsystem 4) links kalvor_testsupport (testsupport), which is test support or a tool" }));
+}
+
+TEST (Layering, EachNumberedSubsystemIsToldWhatItMayUse)
+{
+    // None of subsystems 2 to 10 may use the application, so one link each brings out every list.
+    FixtureTree tree;
+    tree.library ("kalvor_application", "app");
+    for (const auto& place : placesInOrder())
+        if (place.subsystem >= 2 && place.subsystem <= 10)
+            tree.library (place.library(), place.folder, { "kalvor_application" });
+
+    EXPECT_EQ (tree.violations(),
+               sorted ({
+                   "kalvor_sound (sound, subsystem 2) links kalvor_application (app, the application), but it may use subsystem 1",
+                   "kalvor_soundeditor (soundeditor, subsystem 3) links kalvor_application (app, the application), but it may use subsystems 1, 2",
+                   "kalvor_kit (kit, subsystem 4) links kalvor_application (app, the application), but it may use subsystems 1, 2",
+                   "kalvor_kittransfer (kit/transfer, subsystem 4) links kalvor_application (app, the application), but it may use subsystems 1, 2",
+                   "kalvor_kiteditor (kiteditor, subsystem 5) links kalvor_application (app, the application), but it may use subsystems 1, 2, 4",
+                   "kalvor_pluginengine (pluginhost/engine, subsystem 6) links kalvor_application (app, the application), but it may use subsystems 1, 2",
+                   "kalvor_pluginscreens (pluginhost/screens, subsystem 7) links kalvor_application (app, the application), but it may use subsystems 1, 2, 6",
+                   "kalvor_pluginbulk (pluginhost/bulk, subsystem 8) links kalvor_application (app, the application), but it may use subsystems 1, 2, 4, 6, 7",
+                   "kalvor_main (main, subsystem 9) links kalvor_application (app, the application), but it may use subsystems 1, 2, 3, 4, 5, 6, 7, 8",
+                   "kalvor_engine (engine, subsystem 10) links kalvor_application (app, the application), but it may use subsystems 1, 2",
+               }));
 }
 
 TEST (Layering, IncludesFollowTheOrderAndNewFoldersJoinWithTheirPlace)
@@ -141,7 +244,7 @@
     tree.file ("testsupport/TestFolder.cpp", "\"main/MainComponent.h\"", "kalvor_testsupport");
     tree.file ("testsupport/TestFolder.h", "<filesystem>");
 
-    EXPECT_EQ (sorted (findViolations (tree.libraries, tree.root.path())),
+    EXPECT_EQ (tree.violations(),
                sorted ({
                    "app/Preview.cpp:2 of kalvor_app includes main/MainComponent.h of kalvor_main (main, subsystem 9), but it may use only the platform, text, resources and style libraries of subsystem 1",
                    "app/Stray.h:2 of kalvor_app includes kit/KitDocument.h of kalvor_kit (kit, subsystem 4), but it may use only the platform, text, resources and style libraries of subsystem 1",
@@ -151,6 +254,28 @@
                    "kalvor_kiteditor (kiteditor, subsystem 5) links kalvor_soundeditor (soundeditor, subsystem 3), but it may use subsystems 1, 2, 4",
                    "kalvor_widgets (widgets) is in a folder that has no place in the order of building",
                }));
+}
+
+TEST (Layering, EveryPairOfPlacesLinksAsTheTableAllows)
+{
+    // Every library links all the others, and exactly the links against the order come back.
+    const auto places = placesInOrder();
+    FixtureTree tree;
+    std::vector<std::string> expected;
+    for (const auto& user : places)
+    {
+        std::vector<std::string> links;
+        for (const auto& used : places)
+        {
+            if (used.name != user.name)
+                links.push_back (used.library());
+            if (! inOrder (user, used))
+                expected.push_back (user.library() + " links " + used.library());
+        }
+        tree.library (user.library(), user.folder, links);
+    }
+
+    EXPECT_EQ (sorted (usesIn (tree.violations())), sorted (expected));
 }
 
 TEST (Layering, TheFoundationsLibrariesAreBuiltOneAfterAnotherAndOnlyThePlatformLayerSeesTheSystem)
@@ -224,5 +349,36 @@
             expected.push_back (c.violation);
     }
 
-    EXPECT_EQ (sorted (findViolations (tree.libraries, tree.root.path())), sorted (expected));
-}
+    EXPECT_EQ (tree.violations(), sorted (expected));
+}
+
+TEST (Layering, EveryPairOfPlacesIncludesAsTheTableAllows)
+{
+    // Each library compiles one source with a header of the same name beside it, which tells the
+    // three libraries of the folder app apart.
+    const auto places = placesInOrder();
+    FixtureTree tree;
+    for (const auto& place : places)
+    {
+        tree.library (place.library(), place.folder);
+        tree.file (place.file (".h"), "<string>");
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& user : places)
+    {
+        std::vector<std::string> includes;
+        for (const auto& used : places)
+        {
+            includes.push_back ("\"" + used.file (".h") + "\"");
+            // Line 1 is #pragma once, so the include just added is on the line after their count.
+            const auto line = std::to_string (includes.size() + 1);
+            if (! inOrder (user, used))
+                expected.push_back (user.file (".cpp") + ":" + line + " of " + user.library()
+                                    + " includes " + used.file (".h") + " of " + used.library());
+        }
+        tree.file (user.file (".cpp"), includes, user.library());
+    }
+
+    EXPECT_EQ (sorted (usesIn (tree.violations())), sorted (expected));
+}
